When a frame is opened in a graphics debugger, the recorded commands are a flat run of binds and draws. Nothing shows which draws are the textured triangle, the opaque squares or the blended squares, and the per-target command buffers can only be told apart by handle. On devices that offer debug markers, please make each of those three draw groups appear under a readable name, and give every target's command buffer a name that includes its target number. Devices without debug markers must keep recording exactly the commands they record today, and the picture must not change.

Each per-target command buffer draws one textured triangle with `vkCmdDrawIndexed` and then four squares in two `draw_squares` calls, first with `t.opaque_pipeline` and then with `t.blended_pipeline`. The source is easy to follow because the pipelines have clear names. None of those names reaches Vulkan, though, so a debugger that captures the frame sees only pipeline handles, descriptor set handles and draw parameters.

The squares show the problem best. The opaque pair uses first vertices 9 and 3, and the blended pair uses 9 and 3 again. Someone reading a capture sees four `vkCmdDraw` calls of 6 vertices with the same two offsets repeated. They have to work out from pipeline state which pair is blended. The command buffers are just as anonymous, because `record_command_buffers` allocates them in one call and records them without naming any.

The natural tool is `VK_EXT_debug_marker`, because the program already deals with that extension. `VulkanState` carries a `debug_marker_available` flag and a `set_object_name` pointer, and `targets.h` declares a helper that names shader modules through the same kind of pointer. Moving to the newer debug utils extension would mean enabling an instance extension during device set-up, which is a larger change and would leave two labelling schemes side by side. So I stay with debug markers.

What is missing is the command-buffer half of the extension, namely the calls that open and close a region. `VulkanState` has no pointers for them, and only the recording code needs them. I therefore look them up with `vkGetDeviceProcAddr` just before recording and keep them in a small file-local record, `g_markers`. I keep it separate from `g_frame`, which holds the command buffers and synchronisation objects and has nothing to do with optional tooling.

The lookup returns early when `debug_marker_available` is false. I check the flag instead of relying only on a null result, because asking for an extension's functions makes sense only where the extension is on offer. I also store the two pointers together or not at all. If a driver returned the begin call but no end call, recording the begin alone would leave a region open for the rest of the command buffer and beyond it. With both pointers null, no region is recorded.

For the regions I prefer a small scoped object, `MarkerRegion`, to a pair of free functions. Its constructor opens the region and its destructor closes it, so an open region cannot miss its close if somebody later adds an early exit to a block. Copying is deleted, because a copy would close the same region twice. The triangle gets a block of its own so that its region ends right after the indexed draw. In `draw_squares` the region lasts for the body of the lambda, so one declaration there covers both pairs.

The lambda takes the name as a new first argument, which keeps each label next to the pipeline it describes at the call. The alternative is to open regions around the two calls from outside, but that needs two more blocks and lets a later call go unlabelled without anyone noticing. All three regions open and close before `vkCmdEndRenderPass`, so they nest cleanly inside the render pass and never overlap one another.

Naming the command buffers goes through `set_object_name`, guarded by its own null check because that pointer is loaded separately from the region calls. The name has to carry the target index, so I format it into a local buffer. The fixed text is 23 characters and a `uint32_t` needs at most 10 digits, so 40 bytes hold any value together with the terminator. The handle is passed as a `uint64_t`, which is the form the name structure asks for. The result of the naming call is ignored, because a missing label is no reason to stop the run.

Take a device with markers and two targets. Under the present lines, the command buffer of target 1 contains one indexed draw followed by four plain draws, with no labels, and the buffer itself has no name. Under the new lines, the buffer is named "frame commands, target 1". The indexed draw sits inside "textured triangle", the first two plain draws sit inside "opaque squares", and the last two sit inside "blended squares". That makes three begin calls and three matching end calls per command buffer.

Now take a device where `debug_marker_available` is false and `set_object_name` is null. `load_marker_calls` returns at once, each `MarkerRegion` does nothing in its constructor or destructor, and `name_command_buffer` returns before it formats anything. The binds and draws reach Vulkan in the same order and with the same arguments as today. That also holds on a device with markers, where the only additions are the markers and names themselves, and those do not affect rendering.

The order in `record_command_buffers` matters a little. The lookup has to come before the first `record_one`, and the naming has to come after `vkAllocateCommandBuffers`, because there is no handle to name before that. Since each buffer is recorded once and not per frame, the labels come back on every submission without any extra work in the frame loop. The signature of `record_command_buffers` is unchanged, so `main.cpp` keeps calling it as it does now.

The matrix functions that `scene_test.cpp` checks are not involved, so its expectations are unaffected. A test of the labels would need a device, or a stand-in for the two marker calls. It should pin down that begins and ends are balanced in every command buffer, that the three region names come in drawing order, and that no marker call is made when the flag is false. Whether `set_object_name` is loaded exactly when the extension is enabled still has to be checked in the device set-up, though the null check probably covers the case that matters.

@@ -18,6 +18,7 @@
 #include "window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,14 @@
 };
 FrameModule g_frame;
 
+// The command-buffer calls of VK_EXT_debug_marker. Either both pointers are set or both stay null,
+// and null means that no region is recorded.
+struct MarkerCalls {
+  PFN_vkCmdDebugMarkerBeginEXT begin = nullptr;
+  PFN_vkCmdDebugMarkerEndEXT end = nullptr;
+};
+MarkerCalls g_markers;
+
 // A progress line is logged at frames 0, 50, 100 and so on.
 constexpr uint32_t kProgressInterval = 50;
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -52,6 +61,53 @@
   Mat4 m = identity();
   translate(m, x, z);
   return multiply(projection(), m);
+}
+
+// Looks up the region calls on a device that offers debug markers. A lone pointer is dropped,
+// because every region that opens has to close.
+void load_marker_calls() {
+  const VulkanState& vk = vulkan_state();
+  if (!vk.debug_marker_available) return;
+  MarkerCalls calls;
+  calls.begin = reinterpret_cast<PFN_vkCmdDebugMarkerBeginEXT>(
+      vkGetDeviceProcAddr(vk.device, "vkCmdDebugMarkerBeginEXT"));
+  calls.end = reinterpret_cast<PFN_vkCmdDebugMarkerEndEXT>(vkGetDeviceProcAddr(vk.device, "vkCmdDebugMarkerEndEXT"));
+  if (calls.begin && calls.end) g_markers = calls;
+}
+
+// Groups the commands recorded into `cmd` during this object's lifetime under `name`, as graphics
+// debuggers show it. Does nothing without debug markers.
+class MarkerRegion {
+ public:
+  MarkerRegion(VkCommandBuffer cmd, const char* name) : cmd_(cmd) {
+    if (!g_markers.begin) return;
+    VkDebugMarkerMarkerInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_MARKER_MARKER_INFO_EXT;
+    info.pMarkerName = name;
+    g_markers.begin(cmd_, &info);
+  }
+  ~MarkerRegion() {
+    if (g_markers.end) g_markers.end(cmd_);
+  }
+  MarkerRegion(const MarkerRegion&) = delete;
+  MarkerRegion& operator=(const MarkerRegion&) = delete;
+
+ private:
+  VkCommandBuffer cmd_;
+};
+
+// Names target i's command buffer for graphics debuggers, when the naming call exists.
+void name_command_buffer(uint32_t i) {
+  const VulkanState& vk = vulkan_state();
+  if (!vk.set_object_name) return;
+  char name[40];
+  std::snprintf(name, sizeof name, "frame commands, target %u", i);
+  VkDebugMarkerObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT;
+  info.objectType = VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_BUFFER_EXT;
+  info.object = reinterpret_cast<uint64_t>(g_frame.command_buffers[i]);
+  info.pObjectName = name;
+  vk.set_object_name(vk.device, &info);
 }
 
 // Because this runs only once per target, anything that must change per frame has to come through
@@ -114,18 +170,23 @@
   // Set 0 is target i's uniform set 0, which holds the rotating matrix; set 1 is the texture,
   // shared by all targets.
   const VkDescriptorSet textured_sets[] = {t.uniform_sets[i][0], t.texture_set};
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, t.textured_pipeline);
-  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, t.textured_layout, 0, 2, textured_sets, 0, nullptr);
-  vkCmdBindIndexBuffer(cmd, t.index_buffer, 0, VK_INDEX_TYPE_UINT32);
-  // Three indices make one triangle.
-  vkCmdDrawIndexed(cmd, 3, 1, 0, 0, 0);
+  {
+    const MarkerRegion region(cmd, "textured triangle");
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, t.textured_pipeline);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, t.textured_layout, 0, 2, textured_sets, 0, nullptr);
+    vkCmdBindIndexBuffer(cmd, t.index_buffer, 0, VK_INDEX_TYPE_UINT32);
+    // Three indices make one triangle.
+    vkCmdDrawIndexed(cmd, 3, 1, 0, 0, 0);
+  }
 
   struct SquareDraw {
     uint32_t set;
     uint32_t first_vertex;
   };
-  // Binds the pipeline once, then draws two 6-vertex squares, each with its own uniform set.
-  auto draw_squares = [&](VkPipeline pipeline, SquareDraw a, SquareDraw b) {
+  // Binds the pipeline once, then draws two 6-vertex squares, each with its own uniform set, all
+  // inside one marker region called `name`.
+  auto draw_squares = [&](const char* name, VkPipeline pipeline, SquareDraw a, SquareDraw b) {
+    const MarkerRegion region(cmd, name);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     for (const SquareDraw d : {a, b}) {
       vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, t.simple_layout, 0, 1, &t.uniform_sets[i][d.set], 0,
@@ -135,8 +196,8 @@
   };
   // The opaque squares are drawn before the blended ones, so blending has the opaque results
   // beneath it.
-  draw_squares(t.opaque_pipeline, {1, 9}, {2, 3});
-  draw_squares(t.blended_pipeline, {3, 9}, {4, 3});
+  draw_squares("opaque squares", t.opaque_pipeline, {1, 9}, {2, 3});
+  draw_squares("blended squares", t.blended_pipeline, {3, 9}, {4, 3});
   vkCmdEndRenderPass(cmd);
 
   // The same barrier, reused in the other direction: vertex-shader reads finish before the host
@@ -259,7 +320,11 @@
   alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   alloc.commandBufferCount = targets;
   vkAllocateCommandBuffers(vulkan_state().device, &alloc, g_frame.command_buffers.data());
-  for (uint32_t i = 0; i < targets; ++i) record_one(i, options);
+  load_marker_calls();
+  for (uint32_t i = 0; i < targets; ++i) {
+    name_command_buffer(i);
+    record_one(i, options);
+  }
 }
 
 void create_sync_objects() {
